The command line tests lag behind what the player accepts. The defaults test says nothing about the soundfont, script and audio output paths, the settings path, --faithful, the volume and skip values, or the flags that record which display options were given. Options that take a value should be checked with the value as the next argument, after "=", and missing. Also cover --faithful, including its place in the usage text, an explicit fit scale mode, and a few more malformed lines. Otherwise a broken option or a lost settings file override could go unnoticed.

The tests pin the parser down unevenly. The defaults test ends with the trace path and the save folder, and its closing lines do not mention the soundfont, the script path or the audio output path. A default that slipped into one of those strings would not show up there. PlayerOptions has also grown members for the player's comforts, and the defaults test should cover those as well.

The unset comfort values matter because of how they are used. PlayerOptions keeps skip_all and the three volumes as std::optional, and an unset value comes from the settings file, or else from the built-in defaults. If the parser filled in a number when no argument asked for one, the settings file would lose its say. The defaults test is the natural place to require that the four optionals are empty, that settings_path is empty and that faithful is false.

The window_given, scale_mode_given and filter_given flags have the same purpose for display options: a display option from the command line wins over the settings file. They should all be false without arguments. They also need a positive check, because a parser that never sets them would satisfy a test of the defaults alone.

The clearest example is the argument list "--scale-mode", "fit". Fit is already the default, so scale_mode holds kFit whether or not the user typed anything. A check of the mode alone therefore cannot tell an explicit request from silence. The new test requires kFit and scale_mode_given == true for this input, and window_given == false. For "--window" it requires window_given == true, while the other two flags stay false.

I leave "--scale" out of the test of the given flags. The declared names do not settle whether a window scale should count as a given window, and a test should not invent an answer to that. Similarly, I check filter_given only in its false state, because I would have to confirm the spelling of the filter option before I wrote it into a test.

The next weakness is the spelling of values. The parser's contract is that a value may be the next argument or may be joined to the option with "=". That rule belongs to all value options alike, so testing it with one or two hand-picked options is thin. A parser that handles the joined form in a separate branch per option could break one of them quietly.

I could add two or three literal rows per option to the accepted and refused tables. That would repeat each name and value, and a missing row would be hard to spot. Instead I put eight options in kValueOptions, each with an accepted value, a headless_only mark and a small predicate that reads the right member. Two tests loop over that table, so a further value option needs one more entry to gain both spellings and the missing value case.

The values in the table have to differ from the defaults, or the predicates would prove nothing. The scale is 3 rather than 1, the mode is stretch rather than fit, the frame time is 33 rather than 16, and the paths are non-empty. For "--frame-ms=33" followed by "--headless", the test requires an accepted line with frame_ms equal to 33. If the joined value were ignored, frame_ms would still be 16 and the predicate would return false.

Script, frame time and audio output are refused without --headless, so the loop has to supply that switch for them. In the test of the two spellings I append it after the option. This checks a second property at no extra cost: --headless counts wherever it stands, because the requirement concerns the line as a whole. In the missing value test the switch has to come first. Placed after the option, "--headless" would probably be taken as the option's value, and the case would no longer test what it claims to.

For a missing value I match the phrase "needs a value", which the refused cases already use for "--trace". For "--headless", "--audio-out" the new test requires ok to be false and the error to contain that phrase. I do not demand the full wording for each option. The purpose is to distinguish a missing value from another kind of refusal, not to freeze each sentence.

The refused table gets rows where its present cases stop short. "--scale", "-1" is the signed case there, but a plus sign is the more likely thing to slip through a lenient number parser, so "+3" must get the "whole number" message too. "--scale=" is the joined form of an empty value and belongs to the same group. "--window=1" is already refused as an unknown option, and "--headless=1" and "--faithful=1" now state the same rule for two more plain switches.

The remaining new refusals follow the same idea. "--frame-ms" with "fast" is a malformed number, and its message has to name the option. "--save-dir" followed by an empty argument should be refused like "--save-dir=", with "non-empty" in the message. "--", "a", "b" checks that the end of the options does not lift the limit of one game folder. I considered 1 and 1000 as accepted frame times, but I would want to confirm the exact range in the parser before pinning its edges.

--faithful gets an accepted case of its own and a place in the list of names that the usage text must contain. It is a switch that users have to find through --help, so its absence from the help text would be a real fault. I do not test its conflict with the comforts' options here, since their exact spellings still have to be checked against the parser.

The loops keep the SCOPED_TRACE of the arguments, so a failure inside kValueOptions still names the exact line that caused it. The joined string is a local std::string that outlives both parses, which matters because the argument vector holds only views. The comment at the top of the file also has to mention the table. The existing "--trace" row for a missing value overlaps with the new loop, but I keep it, because removing a check gains nothing.

@@ -1,8 +1,9 @@
 /*
  * ParseCommandLine turns a list of arguments into PlayerOptions, or refuses them with a message.
  * The tests check the defaults, accepted lines and refused lines; each refused case is matched by
- * a phrase of its message. UsageText is checked to name every option. Each case runs under
- * SCOPED_TRACE of its arguments, so a failure names the line that caused it.
+ * a phrase of its message. The options in kValueOptions are also run with their value in both
+ * spellings and with no value. UsageText is checked for the names of the options. Each case runs
+ * under SCOPED_TRACE of its arguments, so a failure names the line that caused it.
  */
 #include "runtime/shell/command_line.h"
 
@@ -20,6 +21,27 @@
 runtime::ParsedCommandLine Parse(std::vector<std::string_view> args) {
   return ParseCommandLine(args);
 }
+
+// An option that takes a value, with a value other than its default and a check that it arrived.
+struct ValueOption {
+  std::string_view name;
+  std::string_view value;
+  bool headless_only;
+  bool (*arrived)(const PlayerOptions&);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--scale", "3", false, [](const PlayerOptions& o) { return o.display.scale == 3; }},
+    {"--scale-mode", "stretch", false,
+     [](const PlayerOptions& o) { return o.display.scale_mode == platform::ScaleMode::kStretch; }},
+    {"--save-dir", "saves", false, [](const PlayerOptions& o) { return o.save_dir == "saves"; }},
+    {"--soundfont", "a.sf2", false, [](const PlayerOptions& o) { return o.soundfont == "a.sf2"; }},
+    {"--trace", "t.json", false, [](const PlayerOptions& o) { return o.trace_path == "t.json"; }},
+    {"--script", "s.txt", true, [](const PlayerOptions& o) { return o.script_path == "s.txt"; }},
+    {"--frame-ms", "33", true, [](const PlayerOptions& o) { return o.frame_ms == 33; }},
+    {"--audio-out", "o.wav", true,
+     [](const PlayerOptions& o) { return o.audio_out_path == "o.wav"; }},
+};
 
 // Without arguments, the player runs full screen at scale 1 with fit scaling, with no game folder
 // and 16 ms frames.
@@ -35,6 +57,35 @@
   EXPECT_EQ(o.frame_ms, 16);
   EXPECT_TRUE(o.trace_path.empty());
   EXPECT_TRUE(o.save_dir.empty());
+  EXPECT_TRUE(o.soundfont.empty());
+  EXPECT_TRUE(o.script_path.empty());
+  EXPECT_TRUE(o.audio_out_path.empty());
+  EXPECT_FALSE(o.faithful);
+  EXPECT_TRUE(o.settings_path.empty());
+  // Unset and not given, so the settings file can still supply them.
+  EXPECT_FALSE(o.skip_all.has_value());
+  EXPECT_FALSE(o.volume.has_value());
+  EXPECT_FALSE(o.sound_volume.has_value());
+  EXPECT_FALSE(o.music_volume.has_value());
+  EXPECT_FALSE(o.window_given);
+  EXPECT_FALSE(o.scale_mode_given);
+  EXPECT_FALSE(o.filter_given);
+}
+
+// A display option on the command line wins over the settings file, so the parser marks it as
+// given. "fit" is also the default: only the mark tells that it was asked for.
+TEST(CommandLine, MarksGivenDisplayOptions) {
+  const auto window = Parse({"--window"});
+  ASSERT_TRUE(window.ok) << window.error;
+  EXPECT_TRUE(window.options.window_given);
+  EXPECT_FALSE(window.options.scale_mode_given);
+  EXPECT_FALSE(window.options.filter_given);
+
+  const auto fit = Parse({"--scale-mode", "fit"});
+  ASSERT_TRUE(fit.ok) << fit.error;
+  EXPECT_EQ(fit.options.display.scale_mode, platform::ScaleMode::kFit);
+  EXPECT_TRUE(fit.options.scale_mode_given);
+  EXPECT_FALSE(fit.options.window_given);
 }
 
 // A value may follow as the next argument or after "=". "--" ends the options, so a later
@@ -83,6 +134,7 @@
          EXPECT_FALSE(o.display.windowed);
        }},
       {{"-"}, [](const PlayerOptions& o) { EXPECT_EQ(o.game_dir, "-"); }},
+      {{"--faithful"}, [](const PlayerOptions& o) { EXPECT_TRUE(o.faithful); }},
       {{"--help"}, [](const PlayerOptions& o) { EXPECT_TRUE(o.help); }},
       {{"-h"}, [](const PlayerOptions& o) { EXPECT_TRUE(o.help); }},
       {{"--version"}, [](const PlayerOptions& o) { EXPECT_TRUE(o.version); }},
@@ -93,6 +145,35 @@
     const auto parsed = Parse(c.args);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     c.check(parsed.options);
+  }
+}
+
+// Both spellings of a value give the same result. --headless comes last here: it counts wherever
+// it stands on the line.
+TEST(CommandLine, ValueAsNextArgumentOrAfterEquals) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::string joined = std::string(option.name) + "=" + std::string(option.value);
+    std::vector<std::string_view> spellings[] = {{option.name, option.value}, {joined}};
+    for (std::vector<std::string_view>& args : spellings) {
+      if (option.headless_only) args.push_back("--headless");
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto parsed = Parse(args);
+      ASSERT_TRUE(parsed.ok) << parsed.error;
+      EXPECT_TRUE(option.arrived(parsed.options));
+    }
+  }
+}
+
+// --headless comes first here, so that it cannot be taken for the missing value.
+TEST(CommandLine, RefusesMissingValues) {
+  for (const ValueOption& option : kValueOptions) {
+    std::vector<std::string_view> args;
+    if (option.headless_only) args.push_back("--headless");
+    args.push_back(option.name);
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto parsed = Parse(args);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_NE(parsed.error.find("needs a value"), std::string::npos) << parsed.error;
   }
 }
 
@@ -107,20 +188,27 @@
   const Case cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--window=1"}, "unknown option"},
+      {{"--headless=1"}, "unknown option"},
+      {{"--faithful=1"}, "unknown option"},
       {{"-x"}, "unknown option"},
       {{"--scale"}, "--scale needs a value"},
       {{"--scale", "0"}, "from 1 to 16"},
       {{"--scale", "17"}, "from 1 to 16"},
       {{"--scale", "2x"}, "whole number"},
       {{"--scale", ""}, "whole number"},
+      {{"--scale="}, "whole number"},
       {{"--scale", "-1"}, "whole number"},
+      {{"--scale", "+3"}, "whole number"},
       {{"--scale", "99999999999999999999"}, "whole number"},
       {{"--scale-mode", "zoom"}, "fit, integer or stretch"},
       {{"--headless", "--frame-ms", "0"}, "--frame-ms"},
       {{"--headless", "--frame-ms", "1001"}, "--frame-ms"},
+      {{"--headless", "--frame-ms", "fast"}, "--frame-ms"},
       {{"--save-dir="}, "non-empty"},
+      {{"--save-dir", ""}, "non-empty"},
       {{"--trace"}, "needs a value"},
       {{"a", "b"}, "more than one game folder"},
+      {{"--", "a", "b"}, "more than one game folder"},
       {{""}, "game folder is empty"},
       {{"--script", "s.txt"}, "--script needs --headless"},
       {{"--audio-out", "o.wav"}, "--audio-out needs --headless"},
@@ -138,7 +226,8 @@
   const std::string usage = runtime::UsageText();
   for (const char* option :
        {"--window", "--scale N", "--scale-mode", "--save-dir", "--soundfont", "--headless",
-        "--script", "--trace", "--frame-ms", "--audio-out", "--help", "--version", "GAME_DIR"})
+        "--script", "--trace", "--frame-ms", "--audio-out", "--faithful", "--help", "--version",
+        "GAME_DIR"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
